The round-trip bench marks missed performance targets in its table but still exits with status 0, so a script cannot tell a miss from a pass without parsing markdown. Add a `--strict` argument that gives exit status 1 on a miss. Refuse any other argument with a usage message and status 2. A run without arguments stays as it is.

The verdict on each target exists today only as text. Inside the loop, `met` starts empty, gets the result of `bench::verdict` for a row that has a target, and goes into the last cell of `bench::printRow`. After the loop, `main` prints a newline and returns 0 whatever those cells say. It also takes no parameters, so a caller has no way to ask for anything else. A script that wants to stop on a regression has to search the table for the `**no**` cell.

I keep the failing status behind `--strict` instead of making it the default. The harness is meant for shared, noisy machines, and someone who only wants the table should not get a failed command because of one bad run. For the detection itself, I could repeat the threshold comparisons after the loop, but then two sets of conditions could drift apart. Comparing `met` with `bench::verdict(false)` beside `printRow` ties the exit status to the cell that is printed. A row without a target keeps an empty `met`, which differs from the `**no**` text, so it never counts as a miss.

Suppose `gvariantVsMemory` falls below `kMinTimesFasterThanGvariant`. The row shows `**no**` and the program returns 0 at present. With the new code, the same table appears and a run without arguments still returns 0, while a `--strict` run returns 1. If each target is met, both runs return 0. The return comes after the loop, so a miss in an early row does not cut the table short.

A misspelt option such as `--strct` is silently ignored today. Once a script relies on the status, ignoring it would turn the check off unnoticed, so I refuse it before any measuring, with the usage text on stderr and status 2 to keep it distinct from a miss. Whether any runner already passes stray arguments to this program still has to be checked. A test should pin down the refusal, since it needs no timing: one unknown argument, and `--strict` followed by a second argument, both give status 2 and leave stdout empty.

@@ -87,7 +87,15 @@
 
 }  // namespace
 
-int main() {
+// Usage: round_trip_bench [--strict]
+// A missed target shows in the table only; with --strict it also makes the exit status 1, so that
+// a script can act on it. Any other argument is refused with status 2.
+int main(int argc, char** argv) {
+    const bool strict = argc == 2 && std::string(argv[1]) == "--strict";
+    if (argc > 1 && !strict) {
+        std::fprintf(stderr, "usage: round_trip_bench [--strict]\n");
+        return 2;
+    }
     // Runs before anything is measured, so a content mismatch stops the program before any table
     // is printed.
     requireOptionSetContent();
@@ -133,6 +141,7 @@
     // in one repetition give 6.25 for that repetition.
     const double memoryVsMsgpack = bench::medianRatio(memory, msgpack);
     const double gvariantVsMemory = bench::medianRatio(gvariant, memory);
+    bool targetMissed = false;
     for (std::size_t c = 0; c < contenders.size(); ++c) {
         std::string target = "";
         std::string met = "";
@@ -154,7 +163,9 @@
         }
         bench::printRow({contenders[c].name, bench::formatted("%.2f", bench::median(seconds[c]) * 1e6),
                          bench::formatted("%.2f", bench::medianRatio(seconds[c], msgpack)), target, met});
+        // A row without a target has an empty verdict, which is not a miss.
+        if (met == bench::verdict(false)) targetMissed = true;
     }
     std::printf("\n");
-    return 0;
+    return strict && targetMissed ? 1 : 0;
 }
